The size limit and the output buffer in decipherAES256CBC rest on bare numbers, 64 and 32, whose relation a reader has to work out from comments. Make both sizes state their meaning and their connection in code, while accepting the same inputs as today.

The guard in decipherAES256CBC rejects a size above size_t(INT32_MAX) - 64, and the clear-text buffer is later allocated with size + 32. The two numbers belong together, because the margin of 64 is what keeps the input plus the slack of 32 within an int. Only a comment says so, and someone who changes one literal gets no hint from the code that the other depends on it. The 32 is also easy to misread, since the call to EVP_CIPHER_CTX_set_key_length just above the buffer passes 32 as a key length, which is a different quantity.

I want the slack to be a named constant equal to EVP_MAX_BLOCK_LENGTH, which OpenSSL defines as 32. That expresses the actual requirement: the two decrypting calls can write at most one block more than the input, and no cipher has a larger block than that. The input limit then becomes the largest int minus twice the slack, so the dependency is part of the expression. I also prefer std::numeric_limits<int>::max() to INT32_MAX, because the constraint comes from an int parameter and not from a 32-bit type. This needs the <limits> header.

Subtracting the slack once would be enough to keep the buffer size within an int, but it would raise the accepted maximum by 32 bytes. This is a matter of readability, so I keep the limit where it is. Sizing the buffer with the 16-byte AES block would also work, but it would shrink the allocation for no real gain. Both constants can live inside the function, since nothing else needs them.

For 48 bytes of cipher text, the buffer has 80 bytes under the present lines and under the new ones. A size of 2147483583 passes the guard in both versions, while 2147483584 logs "EVP_DecryptUpdate() failed!" and returns nullopt. A test can pin down that rejection cheaply with a small non-null buffer and the oversized length, because the function returns before it reads any data. An ordinary 48-byte decryption should cover the buffer side.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -34,10 +35,14 @@
     std::lock_guard<std::mutex> lock(decipherMutex());
     if (cipherText == nullptr || size == 0)
         return std::nullopt;
-    // EVP_DecryptUpdate takes an int length.
-    if (size > size_t(INT32_MAX) - 64) {
-        // The margin of 64 also keeps the sizes derived below, the input plus padding or slack,
-        // within an int.
+    // The most that the two decrypting calls can write is one block more than the input, so the
+    // largest block of any cipher is room enough.
+    constexpr size_t kOutputSlack = EVP_MAX_BLOCK_LENGTH;
+    // EVP_DecryptUpdate takes an int length. Twice the slack is held back, so that the input plus
+    // padding or slack also stays within an int.
+    constexpr size_t kMaxInputSize =
+        size_t(std::numeric_limits<int>::max()) - 2 * kOutputSlack;
+    if (size > kMaxInputSize) {
         plat::log("EVP_DecryptUpdate() failed!");
         return std::nullopt;
     }
@@ -68,8 +73,7 @@
     }
     EVP_CIPHER_CTX_set_key_length(ctx.get(), 32);
 
-    // One block more than the input is the most the two calls can write; 32 spare bytes as slack.
-    std::vector<uint8_t> clear(size + 32, 0);
+    std::vector<uint8_t> clear(size + kOutputSlack, 0);
     // With padding on, update holds back the last block: 48 bytes in give 32 here, and final adds
     // 0 to 15 more.
     int written = 0;
